The combining benchmarks measure combined props only against the renderer's default instanced drawing, on a level whose shapes are shared by many props. That says little about when combining is worth it.

The frame benchmarks should also cover props drawn one by one, and a level where every prop has a mesh of its own. The combined run should report its draw call gain over both ways of drawing and the vertices held before and after. Existing counters keep their meaning. Benchmark names may gain the extra settings after the prop count, but that count stays where it is.

BM_FrameAfterCombining runs one frame of the uncombined level, keeps that count in `before`, combines, and reports `drawCallRatio` as `before` divided by the draw calls of the last frame. BM_FrameBeforeCombining times the same uncombined level. Neither function touches `Renderer::instancing`, which is true by default and makes copies of one mesh part in one material go out in a single instanced call. So the "before" figure already describes instanced props, and nothing in the output says so.

The level also flatters instancing. BuildLevel picks the shape with `i % 4` and the material with `(i / 3) % 4`, and it leaves the filter's size at its default. That gives twelve different pairs of shape and material, however many props there are. Props of one shape ask for the same primitive, and equal arguments share a mesh. A real level with walls and planks of many lengths shares far fewer meshes, and that is where combining should pay off.

Take 200 props. With instancing on, the uncombined frame probably needs 12 mesh calls, one per pair, since the level sets up a camera and, as far as I know, no light that would add a shadow pass. Combining by material leaves 4 calls, so `drawCallRatio` comes out at about 3. With 800 props the present lines give the same 12, the same 4 and the same 3. The benchmark therefore looks indifferent to the size of the level, although drawing one by one would need 200 or 800 calls.

With the new lines the 200-prop shared level still reports a `drawCallRatio` of about 3, and next to it a `oneByOneRatio` of about 50. At 800 props the second figure is about 200. When each prop has its own height, instancing finds no copies, so at 200 props both ratios should be about 50. These numbers assume that all props are inside the view, which the comment on BuildLevel promises, and that the null renderer groups as its header describes.

The variation in BuildLevel is one extra line: with `ownSizes` set, the filter's size becomes 1 by `1 + i * 0.01` by 1. Prop 0 stays a unit shape and prop 799 is 8.99 high. I change only the height because the props stand 2 units apart and turn about the vertical axis, so their footprint on the ground is the same in both levels. The step of 0.01 is large compared with float rounding at these values, so no two heights coincide. If the primitive cache rounded its keys more coarsely than that, some props would share meshes again; that is worth a quick check, but I do not expect it.

I considered drawing the sizes from a small set, say ten heights, as a middle case. It would be more realistic, but its result depends on how the height index lines up with the shape and material indices, and the reader would have to work that out. The two extremes are easier to interpret: in one level instancing has everything to work with, and in the other it has nothing.

The instancing switch is a plain member of the renderer singleton, not of the level. Runtime::Shutdown destroys objects, and I have no reason to think it resets renderer settings. If one benchmark turned instancing off and stopped there, the next one in the process would silently measure something else. BuildLevel is already the place that clears what ran before, so it sets `instancing` back to true there. BM_CombineMeshes also gets its level from BuildLevel, and because `ownSizes` defaults to false, its call compiles and behaves as before.

A small helper, `DrawCallsOfFrame`, sets the switch, runs one frame and returns the count. It leaves the switch as it was given, and both callers depend on that. In BM_FrameBeforeCombining it is the untimed warm-up frame, so the timed frames that follow draw in the requested mode. In BM_FrameAfterCombining the one-by-one frame comes first and the instanced frame second, so the timed frames after combining run with instancing on, as they do today. Reversing those two calls would change what is timed, so the comment states the order.

I do not run BM_FrameAfterCombining in both instancing modes. Once the props are combined there is one mesh per material and nothing left to instance, so a second set of runs would only repeat the first. Reporting both ratios from one run gives the same information with less time spent. BM_FrameBeforeCombining does need both modes, because there the frame time itself is the point: sorting the props into instanced batches has its own cost on the CPU.

Draw calls are only half of the comparison, because combining copies vertices that instancing shares. `VerticesDrawn` adds up the vertices of the distinct meshes behind the enabled renderers, and the combined run reports the sum from before and after. In the shared level the first sum covers just four primitives, while the second should cover a copy for every prop. In the level with own sizes the two should be about equal, since every prop already holds its own mesh. I test `enabled()` explicitly, so the replaced props do not count even if a disabled renderer were still in the list.

The registrations use `ArgsProduct` for the combinations: eight runs of the uncombined frame and four of the combined one. The first entry in `ArgNames` is empty on purpose, because Google Benchmark then prints the prop count bare. A filter such as `BM_FrameBeforeCombining/200` still matches, and the settings follow as `instancing:1` and `ownSizes:0`. A tool that compares full names against a stored baseline will see new names, and the run with those two values is the one that matches the old measurement.

`drawCalls` and `drawCallRatio` keep their names and meaning, with the divisor still held at 1 or more. If a test were written around this, it should pin down three things: that the one-by-one count before combining equals the number of props, that the instanced count equals it too when `ownSizes` is set, and that the combined count is the same in both levels. It should also build a fresh level after a one-by-one run and confirm that instancing is on again, since a leaked switch would spoil later results without any visible failure.

@@ -1,9 +1,12 @@
-// Draw calls of a level's static props before and after combining them by material, and what the combining
-// and a frame of the renderer's scene walk cost. Headless: the null renderer counts exactly what the GPU
-// renderer draws.
+// Draw calls of a level's static props drawn one by one, by instanced calls and combined by material, and
+// what the combining and a frame of the renderer's scene walk cost. Instancing needs copies of one mesh, so
+// the props either share their meshes or have one each. Headless: the null renderer counts exactly what the
+// GPU renderer draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,12 +27,16 @@
 const char* kMaterials[] = {"Grass", "Rock", "Wood", "Dirt"};
 const char* kShapes[] = {"box", "cylinder", "wedge", "sphere"};
 
-// A field of `n` props in four materials and four shapes, seen whole by one camera.
-void BuildLevel(int n) {
+// A field of `n` props in four materials and four shapes, seen whole by one camera. With `ownSizes` every
+// prop has a height, and so a mesh, of its own; without it the props of one shape share one mesh.
+void BuildLevel(int n, bool ownSizes = false) {
     // The benchmarks share one runtime in one process, so each level starts by shutting down what
     // ran before.
     Runtime::Get().Shutdown();
     Time::Reset();
+    // The switch belongs to the renderer and not to the level, so a benchmark that turned it off would
+    // hand that on to the next one.
+    Renderer::Get().instancing = true;
     for (const char* m : kMaterials) Material::Register(std::make_shared<Material>(m, Color(0.5f, 0.5f, 0.5f, 1)));
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 60, -60});
@@ -45,6 +52,9 @@
         go->transform()->SetRotation(Euler(0, static_cast<float>(i * 37 % 360), 0));
         auto* f = go->AddComponent<MeshFilter>();
         f->meshName = kShapes[i % 4];
+        // Only the height differs, so both kinds of level cover the same ground: prop 0 is 1 high, prop
+        // 799 is 8.99 high.
+        if (ownSizes) f->size = Vec3(1.0f, 1.0f + static_cast<float>(i) * 0.01f, 1.0f);
         go->AddComponent<MeshRenderer>()->materialNames = {kMaterials[(i / 3) % 4]};
     }
 }
@@ -71,25 +81,56 @@
     }
 }
 
+// Runs one frame with instancing on or off and returns its draw calls. The switch stays as set for the
+// frames that follow.
+int DrawCallsOfFrame(bool instancing) {
+    Renderer::Get().instancing = instancing;
+    Runtime::Get().Frame(1.0f / 60);
+    return Renderer::Get().drawCallsLastFrame;
+}
+
+// Vertices of the meshes behind the enabled renderers. A mesh shared by many props counts once, which is
+// what combining gives up: it writes a copy for every prop.
+size_t VerticesDrawn() {
+    std::set<const Mesh*> seen;
+    size_t vertices = 0;
+    for (MeshRenderer* r : Renderer::Get().meshRenderers()) {
+        if (!r->enabled()) continue;
+        const Mesh* mesh = r->meshFilter()->sharedMeshPointer();
+        if (seen.insert(mesh).second) vertices += mesh->vertices.size();
+    }
+    return vertices;
+}
+
+// Arguments: props, instancing, ownSizes.
 void BM_FrameBeforeCombining(benchmark::State& state) {
-    BuildLevel(static_cast<int>(state.range(0)));
-    // One untimed frame first keeps one-off work of the first frame out of the timing.
-    Runtime::Get().Frame(1.0f / 60);
+    BuildLevel(static_cast<int>(state.range(0)), state.range(2) != 0);
+    // One untimed frame first keeps one-off work of the first frame out of the timing. It also sets
+    // how the timed frames draw.
+    DrawCallsOfFrame(state.range(1) != 0);
     for (auto _ : state) Runtime::Get().Frame(1.0f / 60);
     state.counters["drawCalls"] = Renderer::Get().drawCallsLastFrame;
     Runtime::Get().Shutdown();
 }
 
+// Arguments: props, ownSizes.
 void BM_FrameAfterCombining(benchmark::State& state) {
-    BuildLevel(static_cast<int>(state.range(0)));
-    Runtime::Get().Frame(1.0f / 60);
-    // Read before combining, because the next frame replaces the count.
-    const int before = Renderer::Get().drawCallsLastFrame;
+    BuildLevel(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Read before combining, because the next frame replaces the count. The instanced frame comes second,
+    // so instancing is on for the timed frames.
+    const int oneByOne = DrawCallsOfFrame(false);
+    const int instanced = DrawCallsOfFrame(true);
+    const size_t verticesBefore = VerticesDrawn();
     CombineLevel();
     Runtime::Get().Frame(1.0f / 60);
     for (auto _ : state) Runtime::Get().Frame(1.0f / 60);
     state.counters["drawCalls"] = Renderer::Get().drawCallsLastFrame;
-    state.counters["drawCallRatio"] = static_cast<double>(before) / std::max(1, Renderer::Get().drawCallsLastFrame);
+    // How many times fewer calls than the same props took, first instanced and then one by one.
+    const double combined = std::max(1, Renderer::Get().drawCallsLastFrame);
+    state.counters["drawCallRatio"] = instanced / combined;
+    state.counters["oneByOneRatio"] = oneByOne / combined;
+    state.counters["verticesBefore"] = static_cast<double>(verticesBefore);
+    state.counters["verticesAfter"] = static_cast<double>(VerticesDrawn());
     Runtime::Get().Shutdown();
 }
 
@@ -112,7 +153,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrameBeforeCombining)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameAfterCombining)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+// The prop count has no name, so it is printed bare and filters like "BM_FrameBeforeCombining/200" match.
+BENCHMARK(BM_FrameBeforeCombining)
+    ->ArgsProduct({{200, 800}, {1, 0}, {0, 1}})
+    ->ArgNames({"", "instancing", "ownSizes"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterCombining)
+    ->ArgsProduct({{200, 800}, {0, 1}})
+    ->ArgNames({"", "ownSizes"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombineMeshes)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
